The clipping behind filled UI images repeats itself. The horizontal and vertical fills each spell out their own four-corner box with matching soft flags and their own empty check. The triangle clipper treats hard and soft sides in separate branches that repeat the same cut-and-keep steps. A fix to one copy can easily miss the other. Please state each of these rules once, so that the two straight fills and the two kinds of side share their logic. This is a tidy-up only: the triangles, colours and their order must come out exactly as today for every fill method.

The straight fills in UiImage::AppendGeometry are two copies of one idea. Horizontal computes cut from rect.x and rect.width, checks it against lo.x, and pushes a ClipRegion with four literal points and four literal flags. Vertical does the same with y and height. The points and the flags live in parallel vectors, where m_soft[i] belongs to the side from point i to point i + 1. A reader therefore has to count positions to confirm that the single true in each list marks the cut that shows. Only which side is the cut differs between the two cases.

The clipper has a similar problem. For each piece, a hard side calls KeepBelow with limit 0, checks the result for emptiness and pushes it. A soft side calls KeepBelow with limit 0.5, checks for emptiness, then calls it twice more with a check after each call. That makes four calls, each followed by its own emptiness test. The first cut is really the same operation for both kinds of side, with a different limit.

KeepBelow already clears its output when fewer than three vertices are left, so empty is its way of saying that nothing remains. I let it return that answer as a bool. Each caller then reads as one condition, and the out parameter stays, so the buffers are still reused. Returning a new polygon by value would read a little better, but it would allocate on every cut, which I don't want in code that probably runs whenever a partly filled image is drawn.

With that in place, the loop computes a margin per side: 0.5 for a soft side and 0 for a hard one. The first cut keeps everything up to margin outside the line and goes into reach. For a hard side, reach is the finished piece. For a soft side, the code goes on to split reach into the fully covered part and the one-pixel band, as it does now. The same margin also feeds the alpha falloff, so the width of the fringe and the ramp across it come from one value. I also declare reach next to kept and band instead of constructing it for each piece, because KeepBelow clears its output before filling it.

I considered treating a hard side as a soft one with zero margin all the way through, which would remove the branch entirely. That would be wrong. With margin 0, the second and third cuts would put the inside into kept and possibly add a degenerate band for any piece that touches the line, with alpha scaled to 0. That means extra triangles and different output, so the early push for hard sides stays.

For the boxes I add a helper, AddBox, that takes the two corners and the side that is soft, named through a small BoxSide enum whose order matches the points. It starts at lo, goes to the lower right, then to hi, then to the upper left, which is the order both cases use today. Bottom, Right, Top and Left therefore correspond to flags 0, 1, 2 and 3. Radial360 keeps building its own wedges, since those are not boxes and two of their sides can be soft.

The emptiness guard needs care. Today Horizontal skips its region when cut is not above lo.x, and Vertical does the same against lo.y. This matters because lo probably follows the drawn vertices, which can start well to the right of rect.x, for example with a narrow sprite centred in a wide rect. Without the guard, the box would run backwards and let through the part between cut and lo.x. AddBox tests both axes, so it covers both cases. The axis that isn't cut runs from lo to hi, which is not empty for anything that has been drawn.

Take a rect from x 0 to 200 with fill 0.6, and suppose lo is (-1.5, -1.5) and hi is (201.5, 41.5). The present Horizontal case gives cut 120, the points (-1.5, -1.5), (120, -1.5), (120, 41.5) and (-1.5, 41.5), and the flags false, true, false, false. AddBox with corners lo and (120, 41.5) and BoxSide::Right gives the same points and flags. If lo.x were 78.5 and fill 0.25, cut would be 50, and both versions add no region.

For the clipper, take the triangle (0, 0), (10, 0), (0, 10) and a side running up x = 4, for which outside(p) is p.x - 4. As a hard side it keeps x up to 4, before and after. As a soft side it keeps x up to 4.5, then splits that into a full part up to 3.5 and a band from 3.5 to 4.5 whose alpha factor falls from 1 to 0. The order of pushes into next is also unchanged: kept first, then band.

Nothing changes for callers. SetFillAmount still drives the loading and download bars, and the image tests already measure what AppendGeometry produces at several amounts. The cases worth pinning are a horizontal and a vertical fill of the same fraction covering the same share of a rect, and a small fill on artwork that starts beyond the cut, which should produce no triangles.

@@ -47,9 +47,22 @@
     std::vector<bool> m_soft;
 };
 
-/// The part of `poly` where `distance` (per vertex, linear over the plane) is at most `limit`.
+/// The sides of a box in the order that AddBox lists them.
+enum class BoxSide { Bottom, Right, Top, Left };
+
+/// Adds the box from `lo` to `hi`, hard on every side but `soft`; adds nothing when the box is empty.
+void AddBox(std::vector<ClipRegion>& regions, Vector2 lo, Vector2 hi, BoxSide soft) {
+    if (!(lo.x < hi.x && lo.y < hi.y))
+        return;
+    regions.push_back({{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}},
+                       {soft == BoxSide::Bottom, soft == BoxSide::Right, soft == BoxSide::Top,
+                        soft == BoxSide::Left}});
+}
+
+/// Puts the part of `poly` where `distance` (per vertex, linear over the plane) is at most `limit` into
+/// `out`; false, with `out` empty, when nothing is left.
 template <class Distance>
-void KeepBelow(const ClipPolygon& poly, Distance distance, float limit, ClipPolygon& out) {
+bool KeepBelow(const ClipPolygon& poly, Distance distance, float limit, ClipPolygon& out) {
     out.clear();
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const ClipVertex& p = poly[i];
@@ -64,13 +77,14 @@
     }
     if (out.size() < 3)
         out.clear();
+    return !out.empty();
 }
 
 /// Appends the part of every triangle of `src` inside the convex region (viewport pixels, counter-
 /// clockwise), colours interpolated along the cuts.
 void ClipMeshInto(const Mesh& src, const std::vector<ClipSide>& sides, Mesh& out) {
     std::vector<ClipPolygon> pieces, next;
-    ClipPolygon kept, band;
+    ClipPolygon reach, kept, band;
     for (std::size_t t = 0; t + 2 < src.m_indices.size(); t += 3) {
         pieces.assign(1, {});
         for (std::size_t k = 0; k < 3; ++k) {
@@ -81,27 +95,23 @@
             const Vector2 along = (side.m_b - side.m_a).Normalized();
             // how far outside the side a point lies, in pixels
             auto outside = [&](Vector2 p) { return -Vector2::Cross(along, p - side.m_a); };
+            // a hard side ends on its line, the fringe of a soft one half a pixel beyond it
+            const float margin = side.m_soft ? 0.5f : 0.0f;
             next.clear();
             for (const ClipPolygon& piece : pieces) {
+                if (!KeepBelow(piece, outside, margin, reach))
+                    continue;
                 if (!side.m_soft) {
-                    KeepBelow(piece, outside, 0.0f, kept);
-                    if (!kept.empty())
-                        next.push_back(kept);
+                    next.push_back(reach);
                     continue;
                 }
-                ClipPolygon reach;
-                KeepBelow(piece, outside, 0.5f, reach);
-                if (reach.empty())
-                    continue;
-                KeepBelow(reach, outside, -0.5f, kept);
-                if (!kept.empty())
+                if (KeepBelow(reach, outside, -margin, kept))
                     next.push_back(kept);
-                KeepBelow(
-                    reach, [&](Vector2 p) { return -outside(p); }, 0.5f, band);
-                if (!band.empty()) {
+                if (KeepBelow(
+                        reach, [&](Vector2 p) { return -outside(p); }, margin, band)) {
                     // coverage falls linearly across the pixel that the cut runs through
                     for (ClipVertex& v : band)
-                        v.m_color.a *= std::clamp(0.5f - outside(v.m_pos), 0.0f, 1.0f);
+                        v.m_color.a *= std::clamp(margin - outside(v.m_pos), 0.0f, 1.0f);
                     next.push_back(band);
                 }
             }
@@ -223,20 +233,12 @@
 
     std::vector<ClipRegion> regions;
     switch (m_fillMethod) {
-    case FillMethod::Horizontal: {
-        const float cut = rect.x + rect.width * fill;
-        if (cut > lo.x)
-            regions.push_back(
-                {{{lo.x, lo.y}, {cut, lo.y}, {cut, hi.y}, {lo.x, hi.y}}, {false, true, false, false}});
+    case FillMethod::Horizontal:
+        AddBox(regions, lo, {rect.x + rect.width * fill, hi.y}, BoxSide::Right);
         break;
-    }
-    case FillMethod::Vertical: {
-        const float cut = rect.y + rect.height * fill;
-        if (cut > lo.y)
-            regions.push_back(
-                {{{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, cut}, {lo.x, cut}}, {false, false, true, false}});
+    case FillMethod::Vertical:
+        AddBox(regions, lo, {hi.x, rect.y + rect.height * fill}, BoxSide::Top);
         break;
-    }
     case FillMethod::Radial360: {
         const Vector2 c = rect.Center();
         float reach = 0;
